The built-in tone is meant to fade like a soft piano, but a held note dies away at the same speed on the lowest key as on the highest. On a piano the bass rings on while the treble is gone soon, so a held part played on this tone sounds flat and unnatural. Make the fade of a held note depend on its key: slower below middle C, faster above it, levelling off beyond the ends of a piano keyboard. Middle C should sound as it does today, and released notes should keep their present fade on every key.

After the attack, `render()` multiplies `voice.envelope` by `release_` if the voice is released and by `decay_` otherwise. Neither factor takes account of `voice.pitch`, which in this loop only feeds `frequency()` for the phase step. The constructor comment gives the result: the level falls to a thousandth in 4 s while held, whatever the key. The class is there so that notes still sound when the sampler has no sound bank, and it describes itself as struck and fading like a soft piano, so one fade time for the whole keyboard is a real gap in what it sets out to do.

I want a smooth rule rather than a few registers with their own times, because a step between two neighbouring keys would be audible in a scale. An exponential rule fits, since pitch itself is logarithmic: every 24 semitones up halve the fade time, and every 24 down double it. Pitch 60 is the reference, so middle C keeps its 4 s. Pitch 108 is 48 semitones higher and gets 1 s, while pitch 21 is 39 semitones lower and gets about 12.3 s.

MIDI pitches reach beyond a piano's 88 keys, and the rule would keep stretching or shrinking the time there. I clamp the key to the range 21 to 108 before computing the speed, so pitch 0 fades like pitch 21 and pitch 127 like pitch 108. The shortest held fade is therefore 1 s, still longer than the 0.3 s of a release. That ordering matters, because otherwise letting go of a high key would make its note last longer than holding it.

The factor for a key can be derived from `decay_` without any new state. Raising a per-frame factor to the power n makes the level fall n times as fast, so `heldFall()` returns `decay_` to the power given by `heldFadeSpeed()`. For pitch 60 that speed is 1, and the power gives `decay_` back, so middle C keeps its present envelope. I could instead call `fallPerFrame()` with a time for each key, but then `decay_` would no longer drive the held fade and the 4 s would have to be stated a second time.

The place to compute the factor is once per voice in each `render()`, next to `step`, which is already derived from the pitch there. Doing it per frame would put a `std::pow` in the inner loop for no benefit. Storing it at the strike would need another field in `Voice`, which is more than this feature deserves. One extra power for each held voice in a block is small beside the two sines computed for every frame.

The choice between held and released can move out of the loop along with it. Nothing in the loop sets `voice.released`, and the class is meant for the audio thread only, so the flag cannot change while a block is being rendered. A voice marked released between two calls picks up `release_` at the start of the next one, which is when the present condition would first see the flag too. Released voices also skip the power altogether.

At 48 kHz, `decay_` is about 0.999964. Take a note held at pitch 108, one second after its attack has brought the envelope to about 1. Today the envelope is then about 0.178, the same as for any other key. With the new rule its factor is about 0.999856, and the envelope is down to about 0.001. A note held at pitch 21 also stands at about 0.178 today, but gets a factor of about 0.9999883 and is still at about 0.57.

The time until a voice is freed shifts as well, since the loop resets it once the envelope drops below `silent`. That takes about 5.3 s today for any held voice; it becomes about 1.3 s at pitch 108 and a little over 16 s at pitch 21. Long bass notes therefore occupy the fixed set of voices for longer, while treble notes give theirs back sooner. A busy passage over a held bass can probably reach the point where a sounding voice has to be reused more often, which I accept as the price of the longer ring.

The comments have to follow the behaviour. The constructor comment gives 4 s for held notes without naming a key, and the one above the threshold check gives 5.3 s in the same way. Both should name the key they apply to and give the times at the ends of the range. The overview at the top should also say that the held fade follows the key, while the release does not.

A test can check this through the rendered buffer alone. A note held at pitch 108 should add nothing after about 2 s, while one at pitch 21 should still add signal after 10 s, when today it has long gone silent. Pitch 127 should fade as fast as pitch 108. A note released right after its attack should fall silent within about half a second at both ends of the keyboard, and pitch 60 should still be sounding at 4 s and silent by 6 s.

@@ -2,7 +2,9 @@
  * Synthesises notes without samples from a fixed set of voices. startNote() resets a voice and
  * strikes it, stopNote() only marks it released, and render() moves each active voice's envelope
  * and phase frame by frame and frees the voice once it has faded. Pitch is turned into a frequency
- * at each render(), so a new tuning reaches notes already sounding.
+ * at each render(), so a new tuning reaches notes already sounding. A held note fades at a speed
+ * set by its key, as on a piano: low keys ring on, high ones die away soon. A released note fades
+ * at the same speed on every key.
  */
 #include "platform/audio/DefaultTone.h"
 
@@ -15,6 +17,30 @@
 constexpr float silent = 1e-4f;
 constexpr float voiceGain = 0.2f;
 
+// The two ends of a piano keyboard. A key beyond them fades like the nearer end.
+constexpr int lowestPianoKey = 21;
+constexpr int highestPianoKey = 108;
+
+// The key whose held note fades at the constructor's decay_, and how many semitones above it halve
+// the fade time (as many below it double the time).
+constexpr int middleKey = 60;
+constexpr double semitonesPerHalving = 24.0;
+
+// How many times as fast as on middleKey a held note fades on this key: 4 on the highest piano key,
+// about a third on the lowest.
+double heldFadeSpeed(int pitch)
+{
+    const int key = std::clamp(pitch, lowestPianoKey, highestPianoKey);
+    return std::exp2((key - middleKey) / semitonesPerHalving);
+}
+
+// The factor per frame for a held note on this key, given the one for middleKey. A factor raised to
+// the power n falls n times as fast.
+float heldFall(float middleFall, int pitch)
+{
+    return float(std::pow(double(middleFall), heldFadeSpeed(pitch)));
+}
+
 // The factor per frame that takes a level to a thousandth of itself in `seconds`.
 float fallPerFrame(double seconds, int sampleRate)
 {
@@ -24,7 +50,9 @@
 } // namespace
 
 // At 48 kHz the attack climbs 1/240 per frame for 5 ms; the level then falls to a thousandth in 4
-// s while held, or in 0.3 s once released.
+// s while held on middleKey, or in 0.3 s once released on any key. render() derives the held fade of
+// the other keys from decay_: 1 s at pitch 108, about 12.3 s at pitch 21. Even the shortest stays
+// longer than the release, so letting go of a key never prolongs its note.
 DefaultTone::DefaultTone(int sampleRate)
     : sampleRate_(std::max(sampleRate, 1))
     , attackStep_(float(1.0 / (0.005 * sampleRate_)))
@@ -85,18 +113,21 @@
         if (!voice.active)
             continue;
         const double step = twoPi * frequency(voice.pitch) / sampleRate_;
+        // Neither the key nor the release changes within a block, so one factor serves all of it.
+        const float fall = voice.released ? release_ : heldFall(decay_, voice.pitch);
         for (int i = 0; i < frames; ++i) {
             if (voice.age < unsigned(0.005 * sampleRate_))
                 voice.envelope = std::min(1.0f, voice.envelope + attackStep_);
             else
-                voice.envelope *= voice.released ? release_ : decay_;
+                voice.envelope *= fall;
             const float sample = voiceGain * voice.level * voice.envelope
                 * float(std::sin(voice.phase) + 0.25 * std::sin(2 * voice.phase));
             stereo[2 * i] += sample;
             stereo[2 * i + 1] += sample;
             voice.phase = std::fmod(voice.phase + step, twoPi);
             ++voice.age;
-            // A held voice falls from 1 to this threshold in about 5.3 s, a released one in 0.4 s.
+            // A held voice falls from 1 to this threshold in about 5.3 s on middleKey, 1.3 s at
+            // pitch 108 and 16 s at pitch 21; a released one in 0.4 s on every key.
             if (voice.age > unsigned(0.005 * sampleRate_) && voice.envelope < silent) {
                 voice = Voice{};
                 break;
